When a test changes the shipped data that all tests of the process share, the failure it gets is hard to act on. It names one path at most, often only the directory. If an entry was added, it can name a file nobody touched. Make the failure say what happened to the shared data: which entries were written, added or removed, and where a written file first departs from the shipped one. A test must also not be blamed, or the next one handed a partial set of files, when preparing the shared copy itself fails.

`SharedData` keeps one copy of the shipped files per test process, and `Changed()` tells `TearDown` whether the test that just ended altered it. It takes a fresh sorted list of stamps, compares it with `stamps_`, and returns a single string that goes into the failure text. Detection is sound as far as sizes and times go. The weak part is the explanation.

The loop in `Changed()` compares the two vectors by index and stops at the first index where they differ, then reports `stamps_[i].path`. That is only right when both lists hold the same entries. Once an entry is added, every later index is shifted, and the path at the first mismatch belongs to whatever used to stand there.

Take a test that leaves `CP2MDT.bak` beside `CP2MDT.exe` at the top of the copy and changes nothing else. The new name sorts just before the old one, so at the index where `stamps_` holds `CP2MDT.exe`, `now` holds `CP2MDT.bak`. The present code reports `CP2MDT.exe`, a file the test never touched. Comparing by path gives `CP2MDT.bak: added`.

Directories cause the second problem. Creating a file inside a directory updates the directory's time of writing, and the directory sorts before its contents. A test that adds a file to a subdirectory is therefore told only the directory's name. A test that overwrites two files hears about the first, fixes it, runs again and then hears about the second.

I will hold the listing as a map from relative path to stamp, with the stamp recording whether the entry is a directory. The comparison then becomes three questions: which paths exist only in the old listing, which only in the new one, and which exist in both with different stamps. The map also keeps entries in path order, so the separate sort goes away, and so does the `path` member of `Stamp`.

The directory times need some care, because they must neither clutter the report nor be ignored. When an entry directly inside a directory was added, removed or replaced by another kind, that line already explains the directory's new time, so the directory gets no line of its own. When nothing explains it, the directory is still reported: a test that creates a file in the shared copy and deletes it again fails today and has to keep failing. The wording there is that an entry was replaced, or added and removed again, because a time alone cannot tell these apart.

A removed or added directory gets one line for itself and its contents. Without that, deleting a large directory would bury the useful line under one for each file. The rule is simple: an entry missing from the other listing is skipped if its parent is missing there too. The topmost missing entry always has a parent that is present, or is at the top level, so it is always reported. Hence the report cannot be empty when the listings differ, which matters because `TearDown` treats an empty string as no change.

For a file that was written, its name alone leaves the developer guessing what wrote it. Sizes before and after, plus the offset of the first difference, usually point at the code responsible. If a 1024-byte file has its byte at offset 16 overwritten, the present text is just the path. The new text reads `written, 1024 bytes as shipped and 1024 now, first difference at offset 16` after the path. A file rewritten with identical contents still counts as a change, and the report says that it holds the same bytes.

That comparison needs the shipped file each copy came from. Most entries come from `BURNIX_DATA_DIR` under the same relative path, so the source can be computed. The `.lst` files and the two converters come from other directories, so I will note their sources as they are copied. Keeping a second pristine copy, or all contents in memory, would also work, but it would charge every process for something only a failing test needs.

After a change I keep the present remedy, which is to throw the whole copy away and make it anew on the next request. Repairing just the affected entries is tempting now that they are known, but it would alter directory times again and need fresh stamps, and it only saves time on a path where a test has already failed. The destructor, `Changed()` and the failed-copy case all need the same clean-up, so it belongs in one private function that also clears the stamps and sources.

The failed-copy case is a real gap in `Make()`. It sets `dir_` before copying anything, so an exception during copying leaves `dir_` set with `stamps_` empty. If some files had arrived, `Changed()` compares them with an empty list and says that an entry was added or removed, which accuses the test. If none had arrived, both lists are empty, no change is seen, and the next `Dir()` hands out an empty directory without complaint. Discarding the directory and rethrowing cures both: the original error still fails the test, and the next request starts again.

Reading the stamps should not throw halfway through a teardown either. At present `last_write_time()` throws for an entry it cannot follow, such as a dangling link a test might leave behind. Using the overloads that take an error code lists the entry anyway, so it appears as added. For the shipped files themselves the stamps are the same as before.

The failure text keeps its opening, `the test changed the shipped data: `, followed directly by a path, so anything that matches on that beginning should still do so. Further entries follow on lines of their own, and a last line reminds the author to use `WriteFile` or to remove the link first. `TearDown` still adds one failure per offending test, under the same condition.

A test of this should pin a few cases: one file overwritten with the same size, two files overwritten in one test, a file added inside a directory, a whole directory removed, and a file created and deleted again. Each should yield exactly the lines described, and a following request for the shipped data should find it whole. Tests that only use the links or go through `WriteFile` see no difference at all.

@@ -1,12 +1,14 @@
 #include "support/Fixture.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "link/Ep3.h"
 #include "link/UsbTransport.h"
@@ -25,74 +27,148 @@
 // writes. Copying the 200-odd files for each test cost more than most tests.
 class SharedData {
  public:
-  ~SharedData() {
-    std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
-  }
+  ~SharedData() { Discard(); }
   const fs::path& Dir() {
     if (dir_.empty()) Make();
     return dir_;
   }
-  // The first shipped file that changed since it was copied, or "" when none
-  // did; a change is undone, so that the next test sees the shipped data.
+  // What happened to the copy since it was made: a line for each entry that was
+  // written, added or removed, in the order of their paths, or "" when nothing
+  // changed. A change is undone, so that the next test sees the shipped data.
   std::string Changed() {
     if (dir_.empty()) return {};
-    const std::vector<Stamp> now = Stamps();
+    const Listing now = List();
     if (now == stamps_) return {};
-    std::string what = "an entry was added or removed";
-    for (std::size_t i = 0; i < std::min(now.size(), stamps_.size()); ++i)
-      if (!(now[i] == stamps_[i])) {
-        what = stamps_[i].path;
-        break;
-      }
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-    dir_.clear();
+    const std::string what = Differences(now);
+    Discard();
     return what;
   }
 
  private:
   struct Stamp {
-    std::string path;
+    bool folder = false;
     std::uintmax_t size = 0;
     fs::file_time_type written;
     bool operator==(const Stamp&) const = default;
   };
+  // The entries of the copy, by their path below it.
+  using Listing = std::map<std::string, Stamp>;
+
+  // Removes the copy; the next call of Dir makes another.
+  void Discard() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    dir_.clear();
+    stamps_.clear();
+    sources_.clear();
+  }
+  static std::string Parent(const std::string& path) { return fs::path(path).parent_path().string(); }
+  // How the copy differs from its stamps, a line for each entry; never empty
+  // when the listings differ.
+  std::string Differences(const Listing& now) const {
+    std::map<std::string, std::string> found;  // what happened, by path
+    std::set<std::string> explained;           // directories whose new time comes from an entry found
+    // The entries only one listing has; a directory stands for its contents.
+    const auto onlyIn = [&](const Listing& one, const Listing& other, const std::string& what) {
+      for (const auto& [path, stamp] : one) {
+        if (other.count(path)) continue;
+        const std::string parent = Parent(path);
+        explained.insert(parent);
+        if (!parent.empty() && !other.count(parent)) continue;
+        found[path] = stamp.folder ? "directory " + what + " with its contents" : what;
+      }
+    };
+    onlyIn(stamps_, now, "removed");
+    onlyIn(now, stamps_, "added");
+    std::set<std::string> touched;  // directories with a new time
+    for (const auto& [path, was] : stamps_) {
+      const auto it = now.find(path);
+      if (it == now.end() || it->second == was) continue;
+      const Stamp& is = it->second;
+      if (was.folder != is.folder) {
+        found[path] = is.folder ? "file replaced by a directory" : "directory replaced by a file";
+        explained.insert(Parent(path));
+      } else if (is.folder) {
+        touched.insert(path);
+      } else {
+        found[path] = Written(path, was.size, is.size);
+      }
+    }
+    for (const std::string& path : touched)
+      if (!explained.count(path)) found[path] = "an entry was replaced, or added and removed again";
+    std::string out;
+    for (const auto& [path, what] : found) out += (out.empty() ? "" : "\n  ") + path + ": " + what;
+    return out;
+  }
+  // How a written file of the copy compares with the shipped one it came from.
+  std::string Written(const std::string& path, std::uintmax_t before, std::uintmax_t after) const {
+    const std::string sizes =
+        "written, " + std::to_string(before) + " bytes as shipped and " + std::to_string(after) + " now";
+    const auto noted = sources_.find(path);
+    const fs::path source = noted != sources_.end() ? noted->second : fs::path(BURNIX_DATA_DIR) / path;
+    std::ifstream shipped(source, std::ios::binary);
+    std::ifstream copy(dir_ / path, std::ios::binary);
+    if (!shipped || !copy) return sizes;
+    const int end = std::ifstream::traits_type::eof();
+    int want = shipped.get();
+    int got = copy.get();
+    std::uintmax_t at = 0;
+    for (; want == got && want != end; ++at) {
+      want = shipped.get();
+      got = copy.get();
+    }
+    if (want == got) return "written again with the same bytes";
+    return sizes + ", first difference at offset " + std::to_string(at);
+  }
   void Make() {
     char tmpl[] = "/tmp/burnix-data-XXXXXX";
     const char* made = mkdtemp(tmpl);
     if (!made) throw std::runtime_error("no directory for the shipped data");
     dir_ = made;
+    try {
+      Fill();
+      stamps_ = List();
+    } catch (...) {
+      // No test gets a partial copy, or is blamed for one.
+      Discard();
+      throw;
+    }
+  }
+  void Fill() {
     // What the run directory holds: data/, the device lists the build wrote and
     // the converters it built.
-    const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
-    fs::copy(BURNIX_DATA_DIR, dir_, options);
+    fs::copy(BURNIX_DATA_DIR, dir_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(dir_ / "devices.txt");
     for (const auto& list : fs::directory_iterator(BURNIX_LISTS_DIR))
-      if (list.path().extension() == ".lst") fs::copy(list.path(), dir_, options);
+      if (list.path().extension() == ".lst") Add(list.path());
     // The converters the build put beside the program.
     for (const char* converter : {"HEX8MOBJ.exe", "CP2MDT.exe"})
-      if (fs::exists(fs::path(BURNIX_RUN_DIR) / converter)) fs::copy(fs::path(BURNIX_RUN_DIR) / converter, dir_, options);
-    stamps_ = Stamps();
-  }
-  // Every file and directory with its size and time of writing, in a fixed order.
-  std::vector<Stamp> Stamps() const {
-    std::vector<Stamp> out;
+      if (fs::exists(fs::path(BURNIX_RUN_DIR) / converter)) Add(fs::path(BURNIX_RUN_DIR) / converter);
+  }
+  // Copies a file from outside data/ to the top of the copy and notes its source.
+  void Add(const fs::path& from) {
+    fs::copy(from, dir_, fs::copy_options::overwrite_existing);
+    sources_[from.filename().string()] = from;
+  }
+  // Every file and directory with its size and time of writing.
+  Listing List() const {
+    Listing out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       Stamp s;
-      s.path = it->path().lexically_relative(dir_).string();
-      s.size = it->is_regular_file() ? it->file_size() : 0;
-      s.written = it->last_write_time();
-      out.push_back(std::move(s));
-    }
-    std::sort(out.begin(), out.end(), [](const Stamp& a, const Stamp& b) { return a.path < b.path; });
+      std::error_code unread;  // an entry that cannot be looked into is listed all the same
+      s.folder = it->is_directory(unread);
+      s.size = it->is_regular_file(unread) ? it->file_size(unread) : 0;
+      s.written = it->last_write_time(unread);
+      out.emplace(it->path().lexically_relative(dir_).string(), s);
+    }
     return out;
   }
 
   fs::path dir_;
-  std::vector<Stamp> stamps_;
+  Listing stamps_;  // the copy as it was made
+  std::map<std::string, fs::path> sources_;  // where the files from outside data/ came from
 };
 
 SharedData& Shipped() {
@@ -147,7 +223,9 @@
   // changes one must put its own file in its place first.
   if (std::exchange(linkedShippedData, false)) {
     const std::string changed = Shipped().Changed();
-    if (!changed.empty()) ADD_FAILURE() << "the test changed the shipped data: " << changed;
+    if (!changed.empty())
+      ADD_FAILURE() << "the test changed the shipped data: " << changed
+                    << "\nwrite the file with WriteFile, or remove the link first";
   }
 }
 
@@ -183,7 +261,7 @@
 // The links point into a copy shared by every test of the process: a test
 // changes a shipped file through WriteFile, which makes it the test's own, or
 // removes the link and writes a file of its own (a change through the link
-// fails the test).
+// fails the test, and the failure says what changed).
 void BurnixTest::UseShippedData() {
   linkedShippedData = true;
   for (const auto& entry : fs::directory_iterator(Shipped().Dir())) {
